The I2C decoder can log an address that was never on the bus. After a 10-bit write address and a repeated start, a read sends only the first address byte again, but the log takes the first data byte as the rest of the address. And when a block ends right after a general call, the next byte is logged as a 7-bit address if the stream continues in a new block. Log the 10-bit address already sent and keep that byte data, and treat a split general call like an unsplit one. Status() may then carry further bits.

The decoder's address phase depends on two facts that the present code gives up too early. One is the complete 10-bit address that came before a repeated start. The other is that the transfer opened with a general call. In both cases a byte that is not an address ends up in an address line, which is worse than a missing line, because the log looks plausible.

For the 10-bit case, the I2C rules let a master write the full address as two bytes, send a repeated start, and then repeat only the first byte with the read bit set. The addressed device answers with data straight away. The repeated-start branch of Scan sets FStatus to StatusTransfer alone, so StatusTenBit and StatusData are lost. AcknowledgeClock then treats the repeated first byte like any other first byte: it overwrites FAddress with bits 8 and 9 and waits for a second address byte.

Take the bytes 0xF2, 0x34, a repeated start, then 0xF3, 0x12, 0x56. The write address comes out as 0x134, which is right. At 0xF3 the present lines set FAddress to 0x100 and set StatusTenBit. The data byte 0x12 is added, FAddress becomes 0x112, and a read line for 0x112 is written. The data row then starts with 0x56 at index 0. With the new lines, 0xF3 completes the address at once, the read line shows 0x134, and the row at index 0 holds 0x12 followed by 0x56.

If that read is only one byte long, the damage is greater. The single byte 0x12, which a master normally leaves unacknowledged, becomes part of the address line with the not-acknowledged text behind it, and no data row appears at all. With the change it goes through the data half of AcknowledgeClock like any other byte.

The general call fails for a different reason. Its marker is Suppress, a field of TPass, and a TPass is made anew for each block, while the decoder state in the object continues. If a block ends after the acknowledge of byte 0x00 and the next block brings 0x06, the new TPass has Suppress false. The byte is neither zero nor a 10-bit prefix, so FAddress becomes 3 and a write line for address 3 is logged. In a single block the same byte writes no address line.

Both facts therefore belong in state that survives a block, and the repeated start has to pass one of them on. FStatus is the natural place: it already holds the phase of the transfer, a stop sets it to 0, and Decode clears it when a block does not continue the last one. I add two flags, 16 for the general call and 32 for the held 10-bit address, beside the four of the class. The address itself needs no extra storage, since a repeated start leaves FAddress alone.

Another field in TPass would not help, because it would have the same lifetime problem as Suppress. Simply leaving StatusTenBit set across the repeated start would be wrong too, since that flag without StatusData means that a second address byte is expected. A separate flag keeps "half an address read" and "a whole address remembered" apart. The cost is that Status() can return the two new bits. The class describes that accessor as being for tests, so a check that compares the whole value after a general call or after such a repeated start would notice it, while a check of one flag would not.

The held address must be used narrowly. I take it up only when the byte has the 10-bit prefix, its read bit is set, and its two address bits equal bits 8 and 9 of FAddress. With 0xF2, 0x34, a repeated start and 0xF5, the high bits are 0x200 and not 0x100, so 0xF5 is still treated as the first of two bytes. The same holds for a repeated 0xF2, which is a write and brings its second byte. A 10-bit read directly after a plain start also keeps its present two-byte decoding, because nothing was held.

The flag also needs a clear end. Any byte that reaches the address phase clears it after it has been classified, so a 7-bit address after the repeated start makes the decoder forget the old one. A later repeated start sets the flag again only when the latest address was a complete 10-bit one, or when the flag is still set because no address byte came in between. Several reads in a row from the same 10-bit device therefore all show its full address.

One combination needs care. After a general call, a following 0xF2 still goes through the 10-bit path silently, as it does today, and leaves StatusTenBit and StatusData set with an FAddress that was never a real address. The repeated start must not hold that value, so the test for a complete address also requires that the general-call flag is clear.

I also restructure the address half of AcknowledgeClock while I am there, because its chain of conditions tests tenBitSecond in every arm and a fifth meaning would make it hard to check. A small function now says what the byte means, a switch acts on it, and another function builds the line. The last two are in functions of TPass, which is defined in this file and, being nested, may use the private members of the sink. The start and the repeated start share one function for the same reason: they reset the same counters and differ only in the held address and the text.

The remaining results should stay as they are. A second byte of 0x00 in a 10-bit address is still not a general call, because that test comes first in the classification. A zero byte after a general call still writes the general-call line again. The direction is still taken from the lowest bit of every byte except a second 10-bit byte, and a missing acknowledge still goes on the line being built. Named addresses are looked up with the same prefixed three-digit text, so a repeated 10-bit read now finds the name given to that address.

Block borders inside the 10-bit sequence come for free. FStatus and FAddress are both in the object, so the repeated start can be in one block and the 0xF3 in the next. A block that does not continue the stream sets FStatus to 0, and both new flags go with it. A stale FAddress then does no harm, because it is only consulted while the flag is set.

Tests should pin down the sequence 0xF2, 0x34, repeated start, 0xF3, 0x12, 0x56, with the address 0x134 in both lines and both data bytes in the row, once in a single block and once cut after the repeated start. They should also cover a one-byte read, a repeated start to a 7-bit address, and a first byte with different high bits. For the general call, a stream cut directly after the acknowledge of 0x00 should write no address line for the next byte. Status() after a stop should be 0 in each of these cases.

@@ -2,7 +2,8 @@
  * Decodes the two lines of an I2C bus from sampled voltages into a text log. New data reaches
  * SourcesChanged, which runs Decode; Decode checks both sources, prepares a TPass and gives the
  * samples to Scan, and Scan passes the ninth clock of each byte to AcknowledgeClock, which writes
- * the address and data lines. The decoder state is kept in the object so that a transfer can run
+ * the data lines and leaves the address bytes to TPass::AddressByte. The decoder state, with all
+ * that the address bytes have told, is kept in the object so that a transfer can run
  * on into the next block of a stream, while a TPass is made anew for each block. AddLine and
  * ExtendLine keep FCurrentLine on the line being built.
  */
@@ -48,6 +49,13 @@
 constexpr std::int32_t ItemCategory = 5500;
 constexpr double AllowedVoltages[] = {3.3, 5.0};
 
+// Two more flags of FStatus, beside the four of the class. They stay from block to block like
+// those, and a stop clears them.
+// The transfer opened with a general call: no address line is written until the next start.
+constexpr std::uint32_t StatusGeneralCall = 16;
+// A repeated start followed a complete 10-bit address, and FAddress still holds that address.
+constexpr std::uint32_t StatusTenBitKnown = 32;
+
 TI2CAnalyzerWindowFactory &I2CWindowFactory()
 {
     // Constructed on first use, so a factory can be installed during static initialisation,
@@ -56,6 +64,42 @@
     return factory;
 }
 
+// What a byte means while the address is not complete.
+enum class TAddressByte
+{
+    GeneralCall,
+    SevenBit,
+    TenBitFirst,
+    TenBitSecond,
+    // The first byte of a 10-bit address, sent again for a read after a repeated start; the
+    // second byte does not follow.
+    TenBitRepeated
+};
+
+// Bits 1 and 2 of the first byte become address bits 8 and 9: 0xF2 gives 2 * 128 = 0x100.
+constexpr std::uint16_t TenBitHigh(std::uint8_t first)
+{
+    return static_cast<std::uint16_t>((first & 6) * 128);
+}
+
+TAddressByte ClassifyAddressByte(std::uint8_t byte, std::uint32_t status, std::uint16_t address)
+{
+    // Tested first, because the second byte of a 10-bit address may have any value, 0 included.
+    if ((status & TSinkI2CAnalyzer::StatusTenBit) != 0) {
+        return TAddressByte::TenBitSecond;
+    }
+    if (byte == 0) {
+        return TAddressByte::GeneralCall;
+    }
+    if ((byte & 0xF8) != 0xF0) {
+        return TAddressByte::SevenBit;
+    }
+    // Only a read to the same high bits goes on with the known address; a write sends both bytes.
+    const bool repeated = (status & StatusTenBitKnown) != 0 && (byte & 1) != 0
+                          && TenBitHigh(byte) == (address & 0x300);
+    return repeated ? TAddressByte::TenBitRepeated : TAddressByte::TenBitFirst;
+}
+
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 
 // Writes at least `digits` upper-case digits: 0x50 with 3 gives 050, 0x12345 with 4 gives 12345.
@@ -74,20 +118,26 @@
 } // namespace
 
 // What one decoding pass knows besides the decoder state: the thresholds, the texts, and the
-// flags that do not outlive the pass.
+// acknowledge and indentation that do not outlive the pass. Its functions carry out the address
+// phase on the decoder state of the sink.
 struct TSinkI2CAnalyzer::TPass
 {
     // At 3.3 V the two thresholds are 0.99 and 2.31, so a sample of 1.5 V is neither low nor high.
     double Low = 0;
     double High = 0;
-    // Set by a general call and cleared by the next start or stop; while it is set, no address
-    // line is written.
-    bool Suppress = false;
+    // Whether the last byte of this pass was acknowledged.
     bool PreviousAck = false;
     // Spaces that put a byte without acknowledge in the column it would have had on the line
     // above.
     WideString Indent;
     WideString Start, RepeatedStart, Stop, Address, GeneralCall, Read, Write, HexPrefix, Nack;
+
+    // Logs a start or repeated start and makes the sink ready for the first address byte.
+    void BeginAddress(TSinkI2CAnalyzer &sink, bool repeated) const;
+    // Takes the finished byte in FTemp as a part of the address.
+    void AddressByte(TSinkI2CAnalyzer &sink, bool ack) const;
+    // The line for the complete address in FAddress, with its direction and its name.
+    WideString AddressLine(TSinkI2CAnalyzer &sink) const;
 };
 
 void SetI2CAnalyzerWindowFactory(TI2CAnalyzerWindowFactory factory)
@@ -257,7 +307,8 @@
 void TSinkI2CAnalyzer::Decode(bool bContinues)
 {
     // A block that does not continue the last one drops a half-read byte and waits for a start.
-    // FDataBytesCount needs no reset here, since each start clears it.
+    // FDataBytesCount needs no reset here, since each start clears it. A general call and a 10-bit
+    // address held over a repeated start are flags of FStatus, so they are forgotten with it.
     if (!bContinues) {
         FStatus = 0;
         FTemp = 0;
@@ -297,6 +348,27 @@
     Scan(scl, sda, static_cast<std::size_t>(size - 1), pass);
 }
 
+void TSinkI2CAnalyzer::TPass::BeginAddress(TSinkI2CAnalyzer &sink, bool repeated) const
+{
+    std::uint32_t status = StatusTransfer;
+    if (repeated) {
+        // A device with a 10-bit address stays addressed over a repeated start, and a read then
+        // sends only the first address byte again. Bytes behind a general call are no address,
+        // whatever they look like. The flag itself is still set when no address byte came since
+        // the last repeated start.
+        constexpr std::uint32_t complete = StatusTenBit | StatusData;
+        if ((sink.FStatus & (complete | StatusGeneralCall)) == complete
+            || (sink.FStatus & StatusTenBitKnown) != 0) {
+            status |= StatusTenBitKnown;
+        }
+    }
+    sink.FStatus = status;
+    sink.FTemp = 0;
+    sink.FBitCount = 0;
+    sink.FDataBytesCount = 0;
+    sink.AddLine(repeated ? RepeatedStart : Start);
+}
+
 // Each round of the loop looks for a start while idle, handles a start or stop inside a transfer,
 // or takes one bit. Where the samples run out it returns and leaves the state in the members for
 // the next block.
@@ -316,12 +388,7 @@
             // sample would be found again without end.
             p = found + 1;
             if (scl[found] > high) {
-                FStatus = StatusTransfer;
-                FTemp = 0;
-                FBitCount = 0;
-                FDataBytesCount = 0;
-                pass.Suppress = false;
-                AddLine(pass.Start);
+                pass.BeginAddress(*this, false);
             }
             continue;
         }
@@ -340,16 +407,11 @@
         // repeated start, a rise to high a stop.
         if (!(scl[p] < low)) {
             if (r) {
-                AddLine(pass.RepeatedStart);
-                FStatus = StatusTransfer;
-                FTemp = 0;
-                FBitCount = 0;
-                FDataBytesCount = 0;
+                pass.BeginAddress(*this, true);
             } else {
                 FStatus = 0;
                 AddLine(pass.Stop);
             }
-            pass.Suppress = false;
             ++p;
             continue;
         }
@@ -376,50 +438,70 @@
     }
 }
 
+void TSinkI2CAnalyzer::TPass::AddressByte(TSinkI2CAnalyzer &sink, bool ack) const
+{
+    const std::uint8_t byte = sink.FTemp;
+    const TAddressByte kind = ClassifyAddressByte(byte, sink.FStatus, sink.FAddress);
+    // The held address is either taken up by this byte or no longer the one in use.
+    sink.FStatus &= ~StatusTenBitKnown;
+    // The lowest bit of a first address byte is the direction: 0xA1 is a read at address 0x50.
+    // In the second byte of a 10-bit address it belongs to the address.
+    if (kind != TAddressByte::TenBitSecond && (byte & 1) != 0) {
+        sink.FStatus |= StatusRead;
+    }
+    switch (kind) {
+    case TAddressByte::GeneralCall:
+        sink.AddLine(Address + u" = " + GeneralCall);
+        sink.FStatus |= StatusGeneralCall;
+        break;
+    case TAddressByte::SevenBit:
+        sink.FAddress = static_cast<std::uint16_t>(byte / 2);
+        sink.FStatus |= StatusData;
+        break;
+    case TAddressByte::TenBitFirst:
+        sink.FAddress = TenBitHigh(byte);
+        sink.FStatus |= StatusTenBit;
+        break;
+    case TAddressByte::TenBitSecond:
+        // After 0xF2 a second byte of 0x34 makes 0x134.
+        sink.FAddress = static_cast<std::uint16_t>(sink.FAddress + byte);
+        sink.FStatus |= StatusData;
+        break;
+    case TAddressByte::TenBitRepeated:
+        // FAddress is complete already, and the next byte is data.
+        sink.FStatus |= StatusTenBit | StatusData;
+        break;
+    }
+    if ((sink.FStatus & StatusData) != 0 && (sink.FStatus & StatusGeneralCall) == 0) {
+        sink.AddLine(AddressLine(sink));
+    }
+    if (!ack) {
+        // The first of two 10-bit address bytes writes no line of its own, so its missing
+        // acknowledge goes on the line before.
+        sink.ExtendLine(u" " + Nack);
+    }
+}
+
+WideString TSinkI2CAnalyzer::TPass::AddressLine(TSinkI2CAnalyzer &sink) const
+{
+    WideString line = (sink.FStatus & StatusRead) != 0 ? Read : Write;
+    WideString address = HexPrefix;
+    AppendHex(address, sink.FAddress, 3);
+    line += u" ";
+    line += Address;
+    line += u": ";
+    if (const WideString *name = sink.FAddressNames.FindName(address)) {
+        line += *name + u" (" + address + u")";
+    } else {
+        line += address;
+    }
+    return line;
+}
+
 void TSinkI2CAnalyzer::AcknowledgeClock(bool ack, TPass &pass)
 {
     if ((FStatus & StatusData) == 0) {
-        const bool tenBitSecond = (FStatus & StatusTenBit) != 0;
-        // The lowest bit of a first address byte is the direction: 0xA1 is a read at address 0x50.
-        // In the second byte of a 10-bit address it belongs to the address.
-        if (!tenBitSecond && (FTemp & 1) != 0) {
-            FStatus |= StatusRead;
-        }
-        // The second byte of a 10-bit address may be 0: only a first byte is a general call.
-        if (FTemp == 0 && !tenBitSecond) {
-            AddLine(pass.Address + u" = " + pass.GeneralCall);
-            pass.Suppress = true;
-        } else if ((FTemp & 0xF8) == 0xF0 && !tenBitSecond) {
-            // Bits 1 and 2 become address bits 8 and 9: 0xF2 gives 2 * 128 = 0x100, and a second
-            // byte of 0x34 makes it 0x134.
-            FAddress = static_cast<std::uint16_t>((FTemp & 6) * 128);
-            FStatus |= StatusTenBit;
-        } else if (tenBitSecond) {
-            FAddress = static_cast<std::uint16_t>(FAddress + FTemp);
-            FStatus |= StatusData;
-        } else {
-            FAddress = static_cast<std::uint16_t>(FTemp / 2);
-            FStatus |= StatusData;
-        }
-        if ((FStatus & StatusData) != 0 && !pass.Suppress) {
-            WideString line = (FStatus & StatusRead) != 0 ? pass.Read : pass.Write;
-            WideString address = pass.HexPrefix;
-            AppendHex(address, FAddress, 3);
-            line += u" ";
-            line += pass.Address;
-            line += u": ";
-            if (const WideString *name = FAddressNames.FindName(address)) {
-                line += *name + u" (" + address + u")";
-            } else {
-                line += address;
-            }
-            AddLine(std::move(line));
-        }
-        if (!ack) {
-            // The first byte of a 10-bit address writes no line of its own, so its missing
-            // acknowledge goes on the line before.
-            ExtendLine(u" " + pass.Nack);
-        }
+        pass.AddressByte(*this, ack);
         return;
     }
     WideString byte;
